The channel grid is told when the rows of a completed read start to arrive and when they have all arrived, so that it can take them as one change. The channel plan tests do not observe these notifications, so a plan that dropped them, or sent them around every row, would still pass. We want the tests to pin them down: one pair around all the rows of a read, a separate pair for a second read, one pair when an interrupted read succeeds on a retry, and none when a read fails.

ChannelGridAccess declares decodeBegins and decodeEnds next to encodeRow and decodeRow. Their stated contract is that they bracket the rows one completed read decodes, so the grid can take them as one change. Both have empty default bodies. FakeGrid overrides decodeRow, which appends the channel number to decoded, but it does not override the two bracket functions. Whatever the plan does with them therefore disappears in the tests.

The effect shows with 16 channels. After a good read, decoded holds 1 to 16, and the comparison with the list built by std::iota passes. It passes equally if the plan never calls decodeBegins, if it calls the pair around each row, or if it calls decodeEnds before the last row. A real grid would probably refresh far too often or too early in those cases, and no present check would notice.

I want FakeGrid to note the position of each bracket call relative to the rows, not just the number of calls. A plain counter would accept a pair that is opened and closed before the first row. Storing the current size of decoded on each call solves this: begins holds the number of rows decoded so far at each decodeBegins, and ends holds the same for decodeEnds. One correct read of 16 channels gives 0 in begins and 16 in ends.

Those two values are enough to show that every row lies inside the pair, because decoded itself has 16 entries. A pair around each row would put 0 to 15 in begins, and a pair around each four-row block would put 0, 4, 8 and 12 there. Both differ from the single 0 that I expect. A missing call leaves the vector empty, which also fails the comparison.

I considered one combined event log with markers mixed into decoded. That would change the meaning of a vector that existing checks compare against exact channel lists, so each of those checks would have to be rewritten. Separate vectors leave decoded as it is, and the existing expectations keep their strength. An assertion inside decodeRow would be another way, but it would not detect several pairs within one read.

The test that compares the requests on the wire already runs with 16 and 128 channels, so it is the natural place for the basic check: begins is 0 and ends equals the channel count. The test for echoed addresses deserves the same check. Its rows arrive as 5 to 8 and then 1 to 4, and its channel count is 8. The pair should still open at 0 and close at 8, even though the rows come out of order from different replies.

A second read through the same plan and engine is a case of its own. It should open a new pair instead of continuing the first one, so with 16 channels I expect begins to be 0 and 16, and ends to be 16 and 32. Between the reads I store the record of channel 40 at offset 0x20, which is channel 3's place in the radio's memory. Comparing row 3 with that record afterwards shows that the second pair encloses fresh data and not a replay of the first read.

The retry is the subtler case. The engine starts a transfer again when the radio stays silent, and by then the plan may already have stored some replies. I let the read run until the fourth label, silence the radio and wait until a retry is pending. At that point neither a row nor a bracket call may have reached the grid. Once the radio answers again, the read should complete with 16 rows, a single pair and a single completion message. Interrupting at a label is better than ignoring the opening command, because in the latter case no reply would have been stored yet.

A read that fails for good needs the opposite check. The present test asserts that decoded is empty, which would still hold if the plan opened and closed a pair around nothing. For a real grid that would still count as a change, so I also require begins and ends to be empty. This applies to both of its rows, the silent radio and the replies that are one byte short.

All of this rests on the plan calling each function once per completed read, as the contract in its header says. The plan's decode function probably does exactly that, but its body still has to be checked against the new expectations. No production behaviour changes. The introductory comment of the test file lists what the tests cover, so it should mention the begin and end calls as well.

@@ -5,7 +5,8 @@
  * image and decodes each received record back into cells, noting the channel number. Each test
  * calls setUp, after init has made a fresh rig, then starts a read or write and advances the
  * simulated clock until the engine is idle. The tests cover read block counts, alternating read
- * requests, placement by echoed address, write frames and failed reads.
+ * requests, placement by echoed address, the begin and end calls around decoded rows, write frames
+ * and failed reads.
  */
 #include <QtTest>
 
@@ -38,9 +39,15 @@
         decoded.push_back(n);
         DecodeChannelRecord(record, cells.at(static_cast<size_t>(n)), DecodeStyle::AfterRead);
     }
+    // Each notes how many rows had been decoded when it was called, so tests can check that one
+    // pair of calls encloses all the rows of a read.
+    void decodeBegins() override { begins.push_back(static_cast<int>(decoded.size())); }
+    void decodeEnds() override { ends.push_back(static_cast<int>(decoded.size())); }
     SharedState& state;
     std::vector<ChannelRow> cells;
     std::vector<int> decoded;
+    std::vector<int> begins;
+    std::vector<int> ends;
 };
 
 // A distinct valid record for channel n: 400 + n MHz, power low for odd channels.
@@ -176,6 +183,9 @@
         std::vector<int> all(static_cast<size_t>(channels));
         std::iota(all.begin(), all.end(), 1);
         QCOMPARE(grid->decoded, all);
+        // One pair of calls encloses all of these rows.
+        QCOMPARE(grid->begins, std::vector<int>{0});
+        QCOMPARE(grid->ends, std::vector<int>{channels});
         for (int c : {1, channels / 2, channels}) {
             ChannelRow expectedRow{};
             DecodeChannelRecord(RecordFor(c), expectedRow, DecodeStyle::AfterRead);
@@ -253,11 +263,57 @@
         // Decoding follows arrival order, but each record lands in the row its echoed address
         // names.
         QCOMPARE(grid->decoded, (std::vector<int>{5, 6, 7, 8, 1, 2, 3, 4}));
+        // The rows still form one change, whatever order they come in.
+        QCOMPARE(grid->begins, std::vector<int>{0});
+        QCOMPARE(grid->ends, std::vector<int>{8});
         for (int c = 1; c <= 8; ++c) {
             ChannelRow expectedRow{};
             DecodeChannelRecord(RecordFor(c), expectedRow, DecodeStyle::AfterRead);
             QCOMPARE(grid->cells[static_cast<size_t>(c)], expectedRow);
         }
+    }
+
+    // A second read through the same plan is a change of its own, with its own pair of calls.
+    void secondReadIsASeparateChange() {
+        setUp(16);
+        fillRadio();
+        QVERIFY(engine->startByButton(TransferMode::Read));
+        runToEnd();
+        // Channel 3, at 0x20, gets another record before the second read.
+        const ChannelRecord changed = RecordFor(40);
+        std::copy(changed.begin(), changed.end(), rig->radio.memory().begin() + 0x20);
+        QVERIFY(engine->startByButton(TransferMode::Read));
+        runToEnd();
+
+        QCOMPARE(grid->decoded.size(), size_t(32));
+        QCOMPARE(grid->begins, (std::vector<int>{0, 16}));
+        QCOMPARE(grid->ends, (std::vector<int>{16, 32}));
+        ChannelRow expectedRow{};
+        DecodeChannelRecord(changed, expectedRow, DecodeStyle::AfterRead);
+        QCOMPARE(grid->cells[3], expectedRow);
+    }
+
+    // The radio falls silent in the middle of a read and answers again for the retry. The grid
+    // hears nothing of the interrupted attempt.
+    void interruptedReadIsDecodedOnce() {
+        setUp(16);
+        fillRadio();
+        const Micros limit(600'000'000);
+        QVERIFY(engine->startByButton(TransferMode::Read));
+        // By the fourth label some replies have been stored.
+        QVERIFY(rig->clock.runUntil([&] { return view.labels.size() >= 4; }, limit));
+        rig->radio.faults().silent = true;
+        QVERIFY(rig->clock.runUntil([&] { return engine->retryPending(); }, limit));
+        QVERIFY(grid->decoded.empty());
+        QVERIFY(grid->begins.empty());
+
+        rig->radio.faults().silent = false;
+        runToEnd();
+        QCOMPARE(grid->decoded.size(), size_t(16));
+        QCOMPARE(grid->begins, std::vector<int>{0});
+        QCOMPARE(grid->ends, std::vector<int>{16});
+        QCOMPARE(rig->prompt.texts(),
+                 std::vector<std::string>{"Complete reading data from the transceiver."});
     }
 
     void writeSendsSeventeenFrames() {
@@ -323,6 +379,8 @@
         engine->startByButton(TransferMode::Read);
         runToEnd();
         QVERIFY(grid->decoded.empty());
+        QVERIFY(grid->begins.empty());
+        QVERIFY(grid->ends.empty());
         QCOMPARE(grid->cells[1][1], std::string("401.12500"));
         QCOMPARE(rig->panels.panel(2), std::string("Communication fault."));
         QVERIFY(rig->prompt.messages.empty());
